The painted check of the gradient builder covers left to right and top to bottom, and nothing else. Right to left and bottom to top are never drawn, so a reversed gradient that comes out wrong on screen passes that check. The overload without a direction is judged there by a few sampled pixels, not by its end points and stops. Paint the two reversed directions as well, confirm that they mirror their forward counterparts along the sampled lines, hold the middle of all four to a gradual change, and check the direction-less overload's geometry and colours directly. The existing checks stay.

The rendering test creates a 320 by 200 image and fills two rectangles in it. The one called across uses LeftToRight, and the one called down uses the overload that takes no direction. The direction enum in Gradient.h has four members, and the test paints neither RightToLeft nor BottomToTop. The opening comment says that a table compares computed end points and stops for a direction, so the reversed directions probably have their numbers checked there. Still, nothing shows that those numbers turn into the right picture.

That matters because the callers of this builder hand the result to QPainter::fillRect, as the header recommends, and what counts for them is the picture. The two reversed names also deserve to be used as names. If RightToLeft or BottomToTop came to stand for another direction, the present rendering test would go on passing, since it mentions neither.

The overload without a direction is the second thin spot. The header promises that it runs top to bottom, and the test samples the down rectangle at its top, its bottom and its two sides. Those samples allow 3 levels per channel, so a line that starts slightly off the edge could slip through. Comparing the end points and the stops directly is sharper and needs no painter.

For the painting, I keep one image and make it taller, from 200 to 400 rows, with two more rectangles of the same 300 by 80 size at y = 210 and y = 310. The alternative is a data table with one row per direction, each painting its own image. That would name the direction in a failure, but the test saves its image through saveRender under one file name, so the rows would either overwrite one another or need four names. A single picture with the four gradients above one another is also easier for a person to compare. The existing sample coordinates stay valid, because the first two rectangles do not move.

The edge samples for the reversed rectangles swap the colours. Take BottomToTop in the rectangle that starts at y = 310. Its last row is 389, which must be near the green #267228, while row 310 must be near the light colour #AED581. In red, that is about 39 at the bottom and about 173 at the top. If the builder wrongly treated this direction as top to bottom, row 310 would have red near 39 and the check against 174 would fail by far more than the tolerance. The present test cannot notice this: its image ends at row 199 and no such gradient is painted.

Edge samples say little about what lies between them, so I also want to compare the whole line. A reversed gradient should equal the forward one read from the other end, and a small helper can step through both lines at once, one forwards and one backwards. For the horizontal pair it starts at (10, 50) and (309, 250) and takes 300 steps, and for the vertical pair it starts at (160, 110) and (160, 389) and takes 80 steps. These counts are the width and the height of the rectangles, so both walks end exactly on the opposite edge.

The pixel centres make this comparison fair. Seventy-five steps in, the forward line is at column 85, whose centre lies 75.5 units from the left edge at x = 10. The reversed line is at column 234, whose centre lies 75.5 units from the right edge at x = 310. Both sit at the same fraction of the gradient, about 0.25, and give a red of about 72. Only rounding in the painter can separate them, and near already allows for that, so the helper reuses near and needs no tolerance of its own.

The mirror check alone is not enough, because two gradients that both jumped abruptly from one colour to the other could still mirror each other. The existing middle check rules out such a jump, but it looks only at (160, 50). I run the same bounds over rows 50, 150, 250 and 350 of column 160. Red there is about 106, 107, 106 and 105 respectively, and each of these lies strictly between 78 and 134. Since the four samples share one statement, the failure message has to give the row and the red value, or a failure would not say which gradient is wrong.

For the direction-less overload I use the frame (10, 20, 100, 50). The gradient has to start at y = 20 and stop at y = 70, with white at 0 and black at 1. I deliberately do not fix the x coordinate. The header promises only top to bottom, and a vertical line gives the same picture wherever it stands. What does matter is that both ends share one x, since otherwise the gradient would slant, so I compare the two x values with each other.

This check belongs in a test function of its own, because it has a single case and the overload takes no direction argument to vary. It also means that a fault in the overload is reported under its own name, apart from any painting problem.

The opening comment has to follow, because it speaks of two sides and two painted gradients. The existing pixel checks keep their coordinates and expectations, and the middle check keeps its bounds while covering more rows. The one visible side effect is that gradient.png, when pictures are asked for, becomes twice as tall and shows four gradients. The builder itself needs no change, as the new expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the gradient builder from two sides. A table compares the end points and stops computed
- * for a frame and a direction, and a second test paints two gradients into an image and samples
- * pixels at their edges and middle. Painting goes to a QImage, so the test runs without a GUI
+ * Checks the gradient builder from three sides. A table compares the end points and stops computed
+ * for a frame and a direction, a second test checks the overload that takes no direction, and a
+ * third paints one gradient per direction into an image and samples pixels at their edges, in
+ * their middle and along their lines. Painting goes to a QImage, so the test runs without a GUI
  * application.
  */
 #include "support/Screenshots.h"
@@ -25,6 +26,17 @@
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
+// Whether the pixels read from one point onwards match those read from another point backwards.
+bool mirrored(const QImage &image, const QPoint &first, const QPoint &last, const QPoint &step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!near(image.pixelColor(first + step * i), image.pixelColor(last - step * i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class TestGradient : public QObject
 {
     Q_OBJECT
@@ -32,6 +44,7 @@
 private Q_SLOTS:
     void directions_data();
     void directions();
+    void withoutDirection();
     void rendered();
 };
 
@@ -71,17 +84,33 @@
     QCOMPARE(gradient.stops(), QGradientStops({{0, QColor(Qt::white)}, {1, QColor(Qt::black)}}));
 }
 
+void TestGradient::withoutDirection()
+{
+    const QRectF frame(10, 20, 100, 50);
+    const QLinearGradient gradient = linearGradientWithFrame(frame, Qt::white, Qt::black);
+    // From the top edge, y = 20, to the bottom edge, y = 20 + 50 = 70.
+    QCOMPARE(gradient.start().y(), frame.top());
+    QCOMPARE(gradient.finalStop().y(), frame.bottom());
+    // Any x gives the same picture, but both ends must share it or the gradient would slant.
+    QCOMPARE(gradient.start().x(), gradient.finalStop().x());
+    QCOMPARE(gradient.stops(), QGradientStops({{0, QColor(Qt::white)}, {1, QColor(Qt::black)}}));
+}
+
 void TestGradient::rendered()
 {
     const QColor green = HexString::colorFromHexString(QStringLiteral("#267228"));
     const QColor light = HexString::colorFromHexString(QStringLiteral("#AED581"));
-    QImage image(320, 200, QImage::Format_ARGB32);
+    QImage image(320, 400, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const QRectF across(10, 10, 300, 80);
     const QRectF down(10, 110, 300, 80);
+    const QRectF back(10, 210, 300, 80);
+    const QRectF up(10, 310, 300, 80);
     painter.fillRect(across, linearGradientWithFrame(across, LeftToRight, green, light));
     painter.fillRect(down, linearGradientWithFrame(down, green, light)); // top to bottom
+    painter.fillRect(back, linearGradientWithFrame(back, RightToLeft, green, light));
+    painter.fillRect(up, linearGradientWithFrame(up, BottomToTop, green, light));
     painter.end();
     QVERIFY(saveRender(image, QStringLiteral("gradient.png")));
 
@@ -92,10 +121,23 @@
     QVERIFY(near(image.pixelColor(160, 110), green));
     QVERIFY(near(image.pixelColor(160, 189), light));
     QVERIFY(near(image.pixelColor(10, 150), image.pixelColor(309, 150))); // no change across
-    const QColor middle = image.pixelColor(160, 50);
-    // Red runs from 38 to 174, about 106 halfway; the bounds 78 and 134 rule out a hard step
-    // between the two colours.
-    QVERIFY(middle.red() > green.red() + 40 && middle.red() < light.red() - 40);
+    // The reversed directions have the same colours at the opposite edges.
+    QVERIFY(near(image.pixelColor(10, 250), light));
+    QVERIFY(near(image.pixelColor(309, 250), green));
+    QVERIFY(near(image.pixelColor(160, 210), image.pixelColor(160, 289))); // no change downwards
+    QVERIFY(near(image.pixelColor(160, 310), light));
+    QVERIFY(near(image.pixelColor(160, 389), green));
+    QVERIFY(near(image.pixelColor(10, 350), image.pixelColor(309, 350))); // no change across
+    // They mirror the forward ones along the whole line: 300 columns, then 80 rows.
+    QVERIFY(mirrored(image, QPoint(10, 50), QPoint(309, 250), QPoint(1, 0), 300));
+    QVERIFY(mirrored(image, QPoint(160, 110), QPoint(160, 389), QPoint(0, 1), 80));
+    // Red runs between 38 and 174, about 106 halfway; the bounds 78 and 134 rule out a hard step
+    // between the two colours. One row through the middle of each rectangle.
+    for (const int y : {50, 150, 250, 350}) {
+        const int red = image.pixelColor(160, y).red();
+        QVERIFY2(red > green.red() + 40 && red < light.red() - 40,
+                 qPrintable(QStringLiteral("red is %1 in row %2").arg(red).arg(y)));
+    }
 }
 
 NORVIK_TEST_GUILESS_MAIN(TestGradient)
